Building the summed EQ line repeats work that cannot change along the line. For every sampled column, EqGraph::sum looks up each active band's shape again, and the column of its frequency too, while EqGraph::line looks both up once. The same gain formula is also written out separately for a single column and for a line, so the two could drift apart.

Make the lookups happen once per band for each summed line, and keep a single formula for a band's gain. The drawn lines, the gain values and the limit of ±15 dB must stay exactly as they are.

The weakness is in EqGraph::sum. It hands lineOf a lambda that runs for every sampled column, and that lambda loops over all bands and calls gain for each one with a non-zero gain. Each call to gain runs shapeOf(band, value.q) and EqGraph::column(band, value.freq) again, although neither result depends on the column being sampled. Only the final interpolation through eqshapes::weight depends on it.

The amount of repeated work follows from the graph's size. lastColumn is 135, so even one point per column means 136 points, and with four active bands that makes 544 calls to gain. Each of them finds one of the same four shapes and one of the same four columns. A wide graph probably takes several points per column, which multiplies the figure. The editor obtains its summed line from this function, probably again whenever a handle moves, so this is the path where repeated work matters most.

EqGraph::line already avoids this. It fetches the shape and the column before it calls lineOf, and its lambda only reads them. The price is that the formula value.gain / fullWeight * weightAt(...) exists twice, once in gain and once in line. Nothing ties the two together, so a later change to the scaling could reach the single line and miss the sum, or the other way round.

Both problems have the same cause: the file has no notion of a band that is already looked up. I want a small class in the anonymous namespace, PlacedBand, whose constructor takes the band number and its EqCurve::Band and stores three things: the shape, the entry that lies at column 0, and the gain per unit of weight. Its call operator takes a column and returns the gain in dB. With that, gain builds a PlacedBand and reads it once, while line passes one to lineOf.

The sum gets a counterpart, PlacedCurve. Its constructor goes through the bands of an EqCurve and keeps a PlacedBand for each one whose gain is not 0. Its call operator adds them up at a column and clamps the result to gainLimit. The body of sum then shrinks to lineOf(PlacedCurve(curve)), and for four active bands the shape and column lookups drop to four each, however many points the line has.

Call operators suit this because lineOf is a template over its gain function and calls it with a column. Both objects can take the place of the present lambdas without any change to lineOf or to its declaration in the header. Keeping the looked-up shapes as members of EqGraph would be another way, but it would alter a class that is meant to be a plain value and would raise the question of when the stored data goes stale. Objects that live only as long as one call avoid that question.

A smaller remedy would be to collect shapes and columns in local arrays inside sum. That would remove the repeated lookups, but it would add a third copy of the gain formula, or at least a third place that has to combine shape, column and gain correctly. I prefer one class that owns the formula, because it settles the speed and the duplication together.

The results have to stay identical, not just close, so I keep the order of the arithmetic. Today value.gain / fullWeight is evaluated first and then multiplied by the weight, and storing that quotient as m_gainPerWeight gives the same product. Likewise, weightAt computes eqshapes::centreEntry - bandColumn in integers before it adds the column, and m_firstEntry is exactly that integer. The bands are added in the same order as before, so the rounding of the sum does not move either.

Take a band with a gain of 6 dB whose frequency lies at column 73. Under the present lines, column 0 reads entry 202 - 73 + 0 = 129 and column 73 reads entry 202. Where the weight is 60, the result is 6 / 120 * 60 = 3 dB. Under the new lines m_firstEntry is 129 and m_gainPerWeight is 0.05, so column 0 reads entry 129, column 73 reads entry 202, and a weight of 60 again gives 3 dB. The difference is that 129 and 0.05 are worked out once.

For the limit, take two bands of 12 dB that both have the full weight of 120 at some column. The present lambda adds 12 and 12 to get 24 and clamps that to 15, and PlacedCurve does the same. The clamp stays on the total and is not applied to single bands, because a boost and a cut must still be able to cancel before the limit applies. A curve without any gain leaves the list of bands empty, so the sum is 0 at every column, as it is today.

Lifetime needs a moment's thought, since PlacedBand keeps a reference to its shape. The header of eqshapes says that the shapes are computed once, and the present line function already holds such a reference while lineOf samples, so this adds no new assumption. The numbers are copied out of EqCurve::Band, so neither class refers to the caller's curve. Both objects are also temporaries that last until lineOf returns.

For the container in PlacedCurve I choose std::vector with a reserve for all bands, which requires the <vector> include. A std::array would need a PlacedBand without a band in it, which makes no sense for a class with a reference member. The cost is at most one small allocation for each summed line, which is little beside building the polygon. weightAt loses its purpose once PlacedBand reads the weight itself, and its comment, which speaks of the weights at all points, is wrong for a function that returns a single weight, so it goes as well. The comment at the top of the file should also say where the lookups now happen.

A test should pin down that nothing visible changes. At each sampled column, the summed line should lie at the y of the clamped total of EqGraph::gain over the bands, for a curve with mixed boosts and cuts and for one that exceeds the limit of 15 dB. A line of a single band should agree with EqGraph::gain in the same way, and a curve with all gains at 0 should give a flat line at 0 dB. The tests of the graph already use gain, line and sum, and since the signatures and the arithmetic stay as they are, they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the graph's columns and gains and the pixels of its area, and builds the
  * polylines of single bands and of their sum. Each band's eqshapes shape, chosen by band and Q, is
- * centred on the column of its frequency step and scaled by its gain over the full weight. lineOf
- * samples such a gain function over every column.
+ * centred on the column of its frequency step and scaled by its gain over the full weight. A
+ * PlacedBand looks these up once, a PlacedCurve holds those of all bands with gain, and lineOf
+ * samples either of them over every column.
  */
 #include "widgets/eqgraph.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,58 @@
     return band == high ? eqshapes::highShelf() : eqshapes::peaking(q);
 }
 
-/// Returns the weights of a band at all points of its line.
-double weightAt(const eqshapes::Shape &shape, int bandColumn, double column)
+/// One band with its shape, place and gain looked up, so that reading it at many columns costs
+/// only the interpolation of the shape.
+class PlacedBand
 {
-    // A band at column 73 reads entry 202 there and entry 129 at column 0.
-    return eqshapes::weight(shape, eqshapes::centreEntry - bandColumn + column);
-}
+public:
+    PlacedBand(int band, const EqCurve::Band &value)
+        : m_shape(shapeOf(band, value.q)),
+          m_firstEntry(eqshapes::centreEntry - EqGraph::column(band, value.freq)),
+          m_gainPerWeight(value.gain / fullWeight)
+    {
+    }
+
+    /// Returns the band's gain in dB at a column.
+    double operator()(double column) const
+    {
+        // A band at column 73 reads entry 202 there and entry 129 at column 0. A 6 dB band at a
+        // point of weight 60 gives 3 dB.
+        return m_gainPerWeight * eqshapes::weight(m_shape, m_firstEntry + column);
+    }
+
+private:
+    const eqshapes::Shape &m_shape;
+    int m_firstEntry; ///< lies at column 0
+    double m_gainPerWeight;
+};
+
+/// The sum of a curve's bands, limited to the gains that the graph can show.
+class PlacedCurve
+{
+public:
+    explicit PlacedCurve(const EqCurve &curve)
+    {
+        m_bands.reserve(curve.bands.size());
+        for (int band = 0; band < tamber::eqBandCount; ++band) {
+            const EqCurve::Band &value = curve.bands[static_cast<std::size_t>(band)];
+            // A band without gain adds nothing at any column.
+            if (value.gain != 0) m_bands.emplace_back(band, value);
+        }
+    }
+
+    /// Returns the limited sum in dB at a column.
+    double operator()(double column) const
+    {
+        double sum = 0;
+        for (const PlacedBand &placed : m_bands) sum += placed(column);
+        // EqGraph::y() puts ±15 on the area's edges, so the clamp keeps the line inside the area.
+        return std::clamp(sum, double{-EqGraph::gainLimit}, double{EqGraph::gainLimit});
+    }
+
+private:
+    std::vector<PlacedBand> m_bands; ///< those with gain, in the order of the curve
+};
 
 } // namespace
 
@@ -91,9 +139,7 @@
 
 double EqGraph::gain(int band, const EqCurve::Band &value, double column)
 {
-    // A 6 dB band at a point of weight 60 adds 3 dB.
-    return value.gain / fullWeight *
-           weightAt(shapeOf(band, value.q), EqGraph::column(band, value.freq), column);
+    return PlacedBand(band, value)(column);
 }
 
 std::pair<double, double> EqGraph::halfGain(int band, const EqCurve::Band &value)
@@ -127,21 +173,10 @@
 
 QPolygonF EqGraph::line(int band, const EqCurve::Band &value) const
 {
-    const eqshapes::Shape &shape = shapeOf(band, value.q);
-    const int place = column(band, value.freq);
-    return lineOf(
-        [&](double column) { return value.gain / fullWeight * weightAt(shape, place, column); });
+    return lineOf(PlacedBand(band, value));
 }
 
 QPolygonF EqGraph::sum(const EqCurve &curve) const
 {
-    return lineOf([&curve](double column) {
-        double sum = 0;
-        for (int band = 0; band < tamber::eqBandCount; ++band) {
-            const EqCurve::Band &value = curve.bands[static_cast<std::size_t>(band)];
-            if (value.gain != 0) sum += gain(band, value, column);
-        }
-        // y() puts ±15 on the area's edges, so the clamp keeps the line inside the area.
-        return std::clamp(sum, double{-gainLimit}, double{gainLimit});
-    });
+    return lineOf(PlacedCurve(curve));
 }
